The file layer reports what a path or an open file currently is: its identity, kind, number of names, size and last write time. The tests here judge files only by their contents and by whether reading them fails, so a wrong identity or size would pass unnoticed. Please cover these reported states against the real system: for missing paths, folders, pipes, oversized files and links, for a second name and a set write time, and for files that are written in place, replaced, renamed, exchanged or removed. The library itself should not change.

FileSystem::state answers for a path and File::state answers for an open file. Both return an optional FileState with an identity, a kind, a count of names, a size and a time of last write. The tests here look at files through contentsOf and through the status of read, and neither of those says which file a name stands for. If state mixed up two fields, or followed a link it should describe, the present expectations would still hold.

The oversized file shows the gap well. The present lines resize "huge" to maximumFileSize + 1 and expect that reading it is unfit and not missing. Those two answers would be the same whatever size state reported. With the new lines, the same file must also have the kind regular and a size of 536870913, which is 512 MiB plus one byte.

The checks for the other kinds belong in that same test, because it already has suitable paths at hand. The name "none" must give no state at all, the temporary folder must be a folder, and the pipe must be neither a regular file nor a folder, so its kind is other. That also shows a useful contrast: read refuses all of these paths, while state still describes those that exist. Asking for the state of the pipe should involve no waiting, since state concerns the name and not the bytes.

Most of the new expectations need the state of a path that must exist. Dereferencing an empty optional there would be undefined behaviour, and an ASSERT_TRUE before every use would bury the actual checks. I therefore want a small function, stateOf, that records a failure naming the path and then returns a default FileState. A missing file then gives a readable failure, and the test goes on safely. Where absence is the expected answer, I call systemFiles().state directly.

The count of names and the write time deserve a test of their own. A file starts with one name. After a hard link is made, the count must be 2, and the states read through the two names must be equal in every field. Removing the second name must bring the count back to 1. Removing it again must still succeed, because FileSystem::remove promises success when there is no such file any more.

For the time, I prefer setting a known value to comparing against the clock. The comment on FileState warns that file times can tick in steps of 1 to 10 ms, so two quick writes may carry the same time, and a test that expects them to differ would be unreliable. With utimensat I can set the access time to 12 seconds and 34 nanoseconds and the write time to 56 seconds and 78 nanoseconds. The state must then say 56 and 78. An implementation that read the access time by mistake would say 12 and 34, and one that read the change time would give something close to the present date. This assumes that the temporary folder is on a file system that stores nanoseconds, which is probably the case wherever these tests run.

Replacing a file has one trap. After writeAtomically, the path should stand for a different file, so its identity should differ from the earlier one. However, once the old file is gone, the system may give its number to the next file created, and a plain comparison could then fail now and then without any defect. Keeping the old file open through systemFiles().open prevents that, because its number stays in use for as long as the descriptor exists.

The open file also makes the second half of the promise testable. If "old" is replaced by "newer", the path must report a size of 5 and a new identity, while the file that is still open must report a size of 3 and the identity from before. An implementation that truncated and rewrote the file in place would fail on both identity and size. Comparing the contents at the path afterwards would not reveal that, since the path holds "newer" in either case.

Renaming and exchanging are the opposite case, because names move while the files stay what they are. I give the two files contents of different lengths and note their identities first. After an exchange, each name must have the other's identity. After a second exchange and a rename, the source name must be gone, and the target must have the identity and the contents of the file that was moved over it.

Exchange needs some care, because FileSystem documents that a file system may not support it and that isUnsupported then recognises the failure. Skipping the whole test in that case would lose the rename checks as well. I would rather branch on the outcome: a successful exchange is checked and undone, and a failed one must be of the unsupported kind. An exchange that fails for any other reason still fails the test, and the rename begins from the same arrangement either way.

The test that writes many parts covers File::state and writing in place. At present it compares the bytes at the path with all, once after the complete write and once, up to byte 5001, after the write that hits the limit. I add that the open file reports all.size() and the same identity as its path after the complete write. After the limited write, the path must report a size of 5001 and still the first identity, which confirms that truncate and write worked on the same file and did not put a new one in its place. I take both states while the file size limit is not in force, so the added checks do not interfere with the part that depends on it.

Links fit best where the claim test already makes one. There, the claim name is a symbolic link to "victim", which does not exist. FileSystem::state is documented to describe a link itself, so the claim name must give the kind other, while "victim" gives nothing. An implementation that followed the link would find no file and return an empty optional. I put the check before the call to claim, so it depends only on the link that the test has just made and not on what claim does with it.

I considered comparing complete FileState values between the open file and its path as well. For the two hard links, that comparison is apt, because both answers come from the same operation and describe one file. Between File::state and FileSystem::state, I only need to know that they mean the same file, so comparing the identity is enough, and a mismatch points straight at the cause.

All of the current expectations stay as they are, and nothing outside the tests is affected. No new include is needed: std::array, the file system library, utimensat and AT_FDCWD all come from headers that are in use already. Sizes and name counts are unsigned, so the literals compared with them carry a U suffix to avoid sign comparison warnings, while the seconds and nanoseconds are signed and take plain literals.

@@ -34,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+/// The state of a path that must exist. Fails the test and returns an empty state if it does not.
+FileState stateOf(const fs::path& path) {
+    const auto state = systemFiles().state(path);
+    EXPECT_TRUE(state.has_value()) << path.string();
+    return state.value_or(FileState{});
+}
 
 // writeAtomically has to create both missing folders "a" and "b"; the check reads only "b", the
 // direct parent, and masks off the type bits so that only the permission bits, owner only, are
@@ -72,6 +79,12 @@
     fs::resize_file(at("huge"), maximumFileSize + 1);
     EXPECT_TRUE(isUnfit(statusOf("huge")));
     EXPECT_FALSE(isMissing(statusOf("huge")));
+    // read refuses all of these, but state still describes those that exist.
+    EXPECT_FALSE(systemFiles().state(at("none")).has_value());
+    EXPECT_EQ(stateOf(directory.path()).kind, FileState::Kind::folder);
+    EXPECT_EQ(stateOf(at("pipe")).kind, FileState::Kind::other);
+    EXPECT_EQ(stateOf(at("huge")).kind, FileState::Kind::regular);
+    EXPECT_EQ(stateOf(at("huge")).size, maximumFileSize + 1);
 }
 
 // Files under /proc have no storage behind them; flushing one, and flushing its folder, still has
@@ -82,6 +95,73 @@
     EXPECT_TRUE((*file)->flush().ok());
     EXPECT_TRUE(systemFiles().flushFolder("/proc/self").ok());
     EXPECT_FALSE(systemFiles().flushFolder("/none").ok());
+}
+
+// A hard link is a second name of the same file, so both names must report the same state.
+TEST(File, StateCountsNamesAndTellsTheLastWrite) {
+    const TemporaryDirectory directory;
+    const auto path = directory.path() / "file";
+    const auto second = directory.path() / "second";
+    writeTo(path, "abc");
+    EXPECT_EQ(stateOf(path).names, 1U);
+    fs::create_hard_link(path, second);
+    const auto both = stateOf(path);
+    EXPECT_EQ(both.names, 2U);
+    EXPECT_EQ(stateOf(second), both);
+
+    // The access time comes first, then the write time; only the latter may be reported.
+    const std::array<timespec, 2> times{{{12, 34}, {56, 78}}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+    const auto dated = stateOf(path);
+    EXPECT_EQ(dated.seconds, 56);
+    EXPECT_EQ(dated.nanoseconds, 78);
+    EXPECT_EQ(dated.identity, both.identity);
+
+    EXPECT_TRUE(systemFiles().remove(second).ok());
+    EXPECT_FALSE(systemFiles().state(second).has_value());
+    EXPECT_EQ(stateOf(path).names, 1U);
+    EXPECT_TRUE(systemFiles().remove(second).ok()) << "it is gone already";
+}
+
+TEST(File, ReplacedFileStaysWhatItWas) {
+    const TemporaryDirectory directory;
+    const auto path = directory.path() / "file";
+    writeTo(path, "old");
+    // While the old file is open, the system cannot give its number to the new one.
+    const auto old = systemFiles().open(path);
+    ASSERT_TRUE(old.ok());
+    const auto before = stateOf(path);
+    ASSERT_TRUE(systemFiles().writeAtomically(path, "newer").ok());
+    const auto after = stateOf(path);
+    EXPECT_NE(after.identity, before.identity);
+    EXPECT_EQ(after.size, 5U);
+    const auto kept = (*old)->state();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->identity, before.identity);
+    EXPECT_EQ(kept->size, 3U);
+}
+
+TEST(File, RenameAndExchangeMoveOnlyNames) {
+    const TemporaryDirectory directory;
+    const auto one = directory.path() / "one";
+    const auto other = directory.path() / "other";
+    writeTo(one, "1");
+    writeTo(other, "22");
+    const auto first = stateOf(one).identity;
+    const auto second = stateOf(other).identity;
+    const auto exchanged = systemFiles().exchange(one, other);
+    if (exchanged.ok()) {
+        EXPECT_EQ(stateOf(one).identity, second);
+        EXPECT_EQ(stateOf(other).identity, first);
+        // Back to the start, as on a file system that cannot exchange names.
+        ASSERT_TRUE(systemFiles().exchange(one, other).ok());
+    } else {
+        EXPECT_TRUE(isUnsupported(exchanged));
+    }
+    ASSERT_TRUE(systemFiles().rename(one, other).ok());
+    EXPECT_FALSE(systemFiles().state(one).has_value());
+    EXPECT_EQ(stateOf(other).identity, first);
+    EXPECT_EQ(contentsOf(other), "1");
 }
 
 TEST(File, PartsAreWrittenInOrderUntilTheDiskIsFull) {
@@ -105,6 +185,11 @@
     ASSERT_TRUE(file.write(std::span(&before, 1), 0).ok());
     EXPECT_TRUE(file.write(parts, 7).ok());
     EXPECT_EQ(contentsOf(path), all);
+    // The open file and its path must report the same file.
+    const auto whole = file.state();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size, all.size());
+    EXPECT_EQ(whole->identity, stateOf(path).identity);
 
     // The limit is reached in the middle of a part.
     rlimit former{};
@@ -125,6 +210,10 @@
     // The failed write still left exactly the first 5001 bytes of all in place, in order, so parts
     // are written one after another up to the byte the system refused.
     EXPECT_EQ(contentsOf(path), all.substr(0, 5001));
+    // Truncating and writing happen in place, so it is still the file from the start.
+    const auto cut = stateOf(path);
+    EXPECT_EQ(cut.size, 5001U);
+    EXPECT_EQ(cut.identity, whole->identity);
 }
 
 /// Locks the folder as another process would. Returns -1 if it is locked.
@@ -154,6 +243,9 @@
     // The claim name is a link to a path that does not exist; claim must refuse to answer held and
     // must not create the link's target.
     fs::create_symlink(directory.path() / "victim", linked / FileSystem::claimName);
+    // state describes the link itself, so it answers although the target is missing.
+    EXPECT_EQ(stateOf(linked / FileSystem::claimName).kind, FileState::Kind::other);
+    EXPECT_FALSE(systemFiles().state(directory.path() / "victim").has_value());
     EXPECT_EQ(systemFiles().claim(linked), FolderClaim::unknown);
     EXPECT_FALSE(fs::exists(directory.path() / "victim"));
 }
